The tests for order commands handed out a second time only open positions that have both a stop and a target. Cover an OPEN with neither as well: it must not be carried out again, before or after a restart, because repeating it would double a position that nothing protects.

Both OPEN cases, `Open` and `OpenClosedSince`, go through `open_bracket(id, 1, b)`, so the parameters they give back describe an entry with a stop and a target. An OPEN that carries just a symbol, a side and a quantity is also a valid command, but no case in this suite hands one out twice. It deserves its own case because it leaves a single record with no children beside it. If the bridge's handling of repeated commands leaned on the children in some way, the present cases would not notice.

I add a carry-out method beside `open` and a case named `OpenWithoutBracket` beside `Open`. The suite is already parameterised by how a command is carried out, so the new case gets the same checks before and after a restart as its neighbours. A separate test would have to repeat that sequence. Giving `open` a switch for the bracket does not fit well either: `open_bracket` fills a `Bracket` with a target and a stop, and a plain entry has neither.

With quantity 1, the present `Open` case sends `symbol`, `side`, `quantity`, `stopPrice` and `targetPrice`, and the gateway ends up with a parent, a target and a stop. The new case sends `symbol` `MESZ6`, `side` `BUY` and `quantity` 1. It expects the status `Filled`, one order at the gateway and one record in the state file. I check these counts right after the first answer, so that a wrong starting point shows up there and is not mistaken for a repeated order later.

The command waits up to `kOpenAnswer`, since an OPEN answer can include the wait for the fill. The entry's record should stay on file, because no exit order closes the position, so the new case omits the last member of `CarriedOut`, just as `Open` does. The entry fills at once, so there is probably no working order left to fill at the end of the test. The existing cases keep their names and parameters.

@@ -523,6 +523,17 @@
         open_bracket(id, 1, b);
         return b.result.is_object() ? bracket_params_of(b) : Json();
     }
+    // An entry with neither a stop nor a target: one order, and one record that names the
+    // command.
+    Json open_without_bracket(const std::string& id) {
+        const Json params{{"symbol", kFrontMicro}, {"side", "BUY"}, {"quantity", 1}};
+        const Json r = command_now(id, "OPEN", params, kOpenAnswer);
+        EXPECT_EQ(field(r, "status"), "Filled") << r.dump();
+        EXPECT_EQ(bridge_orders().size(), 1u) << paper().orders().dump();
+        const Json records = rig().tracked();
+        EXPECT_EQ(records.size(), 1u) << records.dump();
+        return params;
+    }
     Json open_then_closed(const std::string& id) {
         Bracket b;
         open_bracket(id, 1, b);
@@ -614,6 +625,11 @@
     ::testing::Values(CarriedOut{"Open", "OPEN",
                                  [](RestartFaults& t, const std::string& id) {
                                      return static_cast<RestartFaultsCommandAgain&>(t).open(id);
+                                 }},
+                      CarriedOut{"OpenWithoutBracket", "OPEN",
+                                 [](RestartFaults& t, const std::string& id) {
+                                     return static_cast<RestartFaultsCommandAgain&>(t)
+                                         .open_without_bracket(id);
                                  }},
                       CarriedOut{
                           "OpenClosedSince", "OPEN",
